When a port's device setting, or a port given by name, holds something that cannot lead to a serial port, the explanation of the failed open does not help on Linux or macOS. For "ttyUSB0" without "/dev/" the user is told to check the adapter and the cable, although both may be fine. For a directory, or a path that runs through something that is not a directory, the user gets just the system's error text. In these three cases, please say what is wrong with the path and ask for the device's full path, naming the port's environment variable where one applies.

Once a device is given, OpenFailureDetail chooses its branch from the errno alone, and two of these branches serve a mistyped path badly. ENOENT shares its answer with ENODEV and ENXIO, and that answer tells the user to check that the adapter is plugged in and the cable is connected. EISDIR and ENOTDIR have no case, so they reach default, which prints the device path and the standard library's message. In these situations the hardware is probably fine and the path is the mistake.

The bare name is the likeliest of these mistakes. SerialPortInfo keeps a name such as "ttyUSB0", which is what the user knows the port by, apart from the device "/dev/ttyUSB0", which is what opens it. A user who copies the name into WRENBEACON_COM2 makes the system look for a file called ttyUSB0 in the current directory. The open then fails with ENOENT even while the adapter is present in /dev, and the advice about the cable leads the user away from the cause.

I recognise this case by two facts together: the error is ENOENT and the device contains no slash. ENODEV and ENXIO are different, because there the system did find something under the given name, so those two keep the present answer whatever the device looks like. ENOENT therefore gets its own test in front and falls through to the shared answer when the path has a slash. A missing "/dev/ttyUSB0" still leads to the advice about the adapter and the cable.

I could put "/dev/" in front of the bare name and offer the result, but that would be a guess. Somebody who writes "COM3" on Linux would be sent to "/dev/COM3", which is hardly a useful device. The message for a port with no device already gives /dev/ttyUSB0 as its example, so I use the same example here. I keep it in one constant, kExampleDevice, from which the existing sentence is also built, and its wording does not change. Trying "/dev/" automatically is no option here either, because this function describes a failure and opens nothing.

The three cases end in the same advice, so one small function, FullPathAdvice, builds it. With a positive port number it says to set the variable from PortVariableName to the full path. Port 0 means that the port was chosen by name, so no variable applies, and the sentence just asks for the full path. The sentence begins with a space, so it can follow directly after a sentence that ends in a period.

Take port 2, device "ttyUSB0" and ENOENT. Today the user reads the advice to check the adapter and the cable, or to set WRENBEACON_COM2 to the right device, with no hint of what is wrong with the current value. The new text is "No such device: ttyUSB0. A name without a directory is looked up in the current directory, not in /dev. Set WRENBEACON_COM2 to the full path of the device (for example /dev/ttyUSB0)." Sentences about adapters without a port still follow when there are any, because such an adapter can be a second reason for the failure.

For port 0, device "/dev/serial/by-id" and EISDIR, the present result on Linux is "/dev/serial/by-id: Is a directory." The new one is "/dev/serial/by-id is a directory, not a serial port. Give the full path of the device (for example /dev/ttyUSB0)." ENOTDIR arises for a path such as "/dev/ttyUSB0/", where a trailing slash is enough. Its message therefore speaks of the part before one of the slashes, which is also right for a mistake in the middle of a path. Neither message lists adapters, since a path of this kind fails whatever is plugged in.

OpenFailureTest.cpp compares the full detail text, so new cases fit there. They should pin the bare name with a positive port and with port 0, the bare name with an adapter that has no port, and both directory errors. A bare name with ENODEV and a full path with ENOENT should also be pinned to the present answer, because they mark the limits of the new check.

@@ -27,6 +27,24 @@
 const char kModemManager[] =
     "the mobile broadband service, which looks for a modem on every "
     "adapter for a few seconds after it is plugged in";
+
+// The device that the messages give as an example of a full path.
+const char kExampleDevice[] = "/dev/ttyUSB0";
+
+// True for a name such as "ttyUSB0". The system looks for it in the current directory, not in
+// /dev, so the open fails even when the adapter is plugged in.
+bool IsBareName(const std::string& device) {
+    return device.find('/') == std::string::npos;
+}
+
+// The advice for a path that cannot lead to a serial port. It is a sentence that begins with a
+// space, so callers can append it straight after a sentence that ends in a period.
+std::string FullPathAdvice(int port) {
+    const std::string path =
+        std::string("the full path of the device (for example ") + kExampleDevice + ").";
+    // Port 0 is a port chosen by name, so there is no variable to set.
+    return port > 0 ? " Set " + PortVariableName(port) + " to " + path : " Give " + path;
+}
 
 std::string BusyDetail(const PosixOpenFailure& f) {
     const std::string busy = f.device + " is busy: ";
@@ -65,7 +83,7 @@
     if (f.device.empty()) {
         return "No serial adapter maps to COM" + std::to_string(f.port) +
                " on this computer. Plug one in, or set " + variable +
-               " to the device to use (for example /dev/ttyUSB0)." +
+               " to the device to use (for example " + kExampleDevice + ")." +
                AdaptersWithoutPort(f.adapters);
     }
     switch (f.error) {
@@ -83,6 +101,14 @@
         case EBUSY:
             return BusyDetail(f);
         case ENOENT:
+            // Only ENOENT: with the two errors below, the system did find something by that name.
+            if (IsBareName(f.device)) {
+                return "No such device: " + f.device +
+                       ". A name without a directory is looked up in the current directory, not "
+                       "in /dev." +
+                       FullPathAdvice(f.port) + AdaptersWithoutPort(f.adapters);
+            }
+            [[fallthrough]];
         case ENODEV:
         // Port 0 is a port chosen by name, so no variable applies to it. For "/dev/ttyUSB0" the
         // sentence then ends at "connected.".
@@ -91,6 +117,14 @@
                    ". Check that the adapter is plugged in and the cable is connected" +
                    (f.port > 0 ? ", or set " + variable + " to the right device." : ".") +
                    AdaptersWithoutPort(f.adapters);
+        // These two paths are wrong whatever is plugged in, so no adapters are listed.
+        case EISDIR:
+            return f.device + " is a directory, not a serial port." + FullPathAdvice(f.port);
+        case ENOTDIR:
+            // A slash at the end is enough for this: "/dev/ttyUSB0/".
+            return f.device +
+                   " is not a valid path: the part before one of its slashes is not a directory." +
+                   FullPathAdvice(f.port);
         default:
             // Any other errno gets the standard library's message for that code, after the device
             // path.
